LargestCurrentIsThatOfASampledProfile claims to check the braid current independently, but it takes the choke's impedance, its place and whether it sits at the foot from the figures under test. A choke modelled at the wrong distance, or dropped at the foot, can therefore agree with itself. Its dissipated power is only required to be positive. The profile should be judged against the choke and coax length that the case asked for, including the value of P_CHOKE. Please also cover chokes in the vertical part of a ground route, part-way down a straight braid, and at the foot of a ground route.

The purpose of `sample` is to give a second opinion on `calculate_route`: it starts from the complex current at the top, carries current and voltage down the line with cosh and sinh, and lets the test compare the result with `I3MAX` and the load at the foot. That is only worth something if the inputs it takes on trust are few. At present it trusts more than it needs to, because everything about the choke comes from the `BraidFigures` it is meant to check.

There are three such places. `Zch` is built from `bf.CHOKE_R` and `bf.CHOKE_X`, the voltage drop is applied wherever a piece has `choke_above` set, and the expected load at the foot includes the choke only when `bf.choke_at_foot` says so. The case itself holds the requested values in `pc.ch` and `pc.C`, yet the distance `pc.ch.at_m` is compared with nothing in the sampling or in the load check.

The case "ground, choke in the run" shows the effect. It asks for 200 - j900 ohms at 20 m on 30 m of coax. Suppose `calculate_route` split the braid at 10.56 m instead and solved that wrong line consistently. The present code finds `choke_above` on the piece starting at 10.56 m, drops the voltage there, and arrives at the foot with an impedance of 10 ohms, which is the `RG` of `EXAMPLE_1`. The profile and the figures agree, and the misplaced choke goes unnoticed.

The foot has the same weakness in another form. For "down, choke at the foot" the load should be 303 + j300 ohms, from an `RG` of 3 and a choke of 300 + j300. If the figures left the choke out and `choke_at_foot` were false, the test would lower its own expectation to 3 ohms and accept the result. Only the demand that `P_CHOKE` be positive could still object, and that demand is weak in itself: half the correct power, or the power for the current at some other point, is positive too.

I therefore want `sample` to receive the `BraidChoke` of the case and decide for itself where it acts. A piece after the first gets the voltage drop when its `start_m` coincides with `at_m`. In the misplaced example no piece starts at 20 m, so no drop is applied, the line computed at 10.56 m no longer ends in 10 ohms, and the sampled choke power stays at 0. For a correct split at 20 m the arithmetic is the same as today.

The line constants still have to come from the figures. I considered rebuilding every piece from `RO3`, `RADOHMS` and the section rules in the header, but that would copy the cascade's construction into the test, and a misunderstanding could then sit on both sides. Taking the pieces as given and checking their geometry is the smaller step, and it addresses the trust problem directly. The pieces must begin at 0, follow one another without a gap or overlap, and end at `C`. All the straight-down cases give `C` equal to the height, so one rule serves every route.

The flags in the figures should not simply drop out of the test because `sample` stops relying on them. Today `choke_above` and `CHOKE_R` are exercised indirectly for a choke between two pieces, and losing that would loosen a check. So `choke_above` on each piece after the first is compared with the place the test finds, `choke_at_foot` is compared with whether `at_m` equals `C`, and `CHOKE_R` and `CHOKE_X` are compared with the request. I leave the flag on the first piece alone, since a choke at the top is outside `RCOAX` and `XCOAX` and the existing loop already treats that piece separately.

The power follows from the same walk. A choke dissipates its resistance times the squared magnitude of the current through it, and the model header counts `P_CHOKE` per 1 A of source current, which is also the scale of the sampled current. There are three positions to handle: at the top the choke carries the starting current, between pieces it carries the current on arrival at the joint, and at the foot it carries the final current. `std::norm` gives the squared magnitude directly. If the choke matches none of these positions the power stays at zero, which is a failure I want to see.

Two tolerances need thought. Places are sums and differences of metres, so exact equality would be too strict; 1e-9 m is far above rounding at these lengths and far below any distance that matters. For the power, a tolerance relative to the power itself would become harsh where the choke sits near a current minimum, so I scale 1e-8 by the choke's resistance and the square of `I3MAX`. With 200 ohms that still rejects a halved `P_CHOKE` unless the local current is a tiny fraction of the peak.

The table of cases also has a hole that matters more once positions are checked. `EXAMPLE_1` has a height of 10 m, so the ground chokes at 10.56 m and 20 m both lie in the run, and none splits the vertical section. The straight-down chokes sit only at the foot and at the top. I want a ground choke at 4 m, a straight-down one at 6.5 m, and one at the foot of the ground route at 30 m, so that the position logic meets each kind of split.

I deliberately leave out a choke exactly at the corner between the vertical and the run. `sample` divides by `length_m`, and whether a split there yields a piece of zero length depends on how `calculate_route` handles the boundary, which I would have to check first. The three other positions do not raise that question.

The remaining assertions on the peak, its position, the shack current and the foot impedance keep their tolerances. Tracking the largest gap uses `std::max`, so I include `<algorithm>` explicitly rather than lean on another header for it. Nothing in the model changes, and a correct `calculate_route` should satisfy every new expectation; what changes is that a choke in the wrong place, with the wrong impedance or with the wrong dissipation can no longer supply its own alibi.

@@ -3,6 +3,7 @@
 // the current profile against one sampled independently along the braid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -160,21 +161,44 @@
 // The current along the braid sampled independently: each piece as a line
 // with propagation constant (A + jB) / l, the current and voltage carried from
 // the top by cosh and sinh of complex arguments, the voltage dropping by
-// Zch I at the choke.
+// Zch I at the choke. The choke and its place are those the case asked for,
+// never those the figures report; the figures give the top current and the
+// pieces of line, whose places are checked besides.
 struct Sampled {
     double max = 0, at = 0;
+    double end_m = 0;         // where the last piece ends
+    double gap_m = 0;         // largest mismatch of a piece's start and the end of the one above
+    double P_choke = 0;       // R |I|^2 where the choke sits, 0 if it is at no joint or end
+    bool flags_agree = true;  // after the first piece, choke_above is set under the choke alone
     Cx foot_I, foot_V;
     double mag_at(double s) const;
 };
 
-Sampled sample(const CaseData& cd, const BraidFigures& bf, int per_piece, double probe, double* probe_mag) {
+// Two distances along the braid closer than this are the same place, m.
+constexpr double kPlace = 1e-9;
+
+bool same_place(double a, double b) { return std::abs(a - b) <= kPlace; }
+
+Sampled sample(const CaseData& cd, const BraidFigures& bf, const BraidChoke* ch, int per_piece, double probe,
+               double* probe_mag) {
     Sampled out;
     Cx I(bf.I3_RE, bf.I3_IM);
     Cx V = Cx(cd.RCOAX, cd.XCOAX) * I;
-    const Cx Zch(bf.CHOKE_R, bf.CHOKE_X);
+    const Cx Zch = ch ? Cx(ch->R, ch->X) : Cx(0, 0);
+    // A choke at the top is not part of RCOAX + jXCOAX; it carries the top current.
+    if (ch && same_place(ch->at_m, 0)) out.P_choke = ch->R * std::norm(I);
     for (std::size_t k = 0; k < bf.piece_count; ++k) {
         const BraidPiece& p = bf.pieces[k];
-        if (k > 0 && p.choke_above) V -= Zch * I;
+        out.gap_m = std::max(out.gap_m, std::abs(p.start_m - out.end_m));
+        out.end_m = p.start_m + p.length_m;
+        if (k > 0) {
+            const bool here = ch && same_place(ch->at_m, p.start_m);
+            if (here) {
+                V -= Zch * I;
+                out.P_choke = ch->R * std::norm(I);
+            }
+            out.flags_agree = out.flags_agree && p.choke_above == here;
+        }
         const Cx Z3(p.RO, p.XO);
         const Cx g = Cx(p.A, p.B) / p.length_m;
         auto at = [&](double s) { return I * std::cosh(g * s) - (V / Z3) * std::sinh(g * s); };
@@ -192,6 +216,8 @@
         I = Ie;
         V = Ve;
     }
+    // A choke at the foot is part of the load; it carries the foot current.
+    if (ch && same_place(ch->at_m, out.end_m)) out.P_choke = ch->R * std::norm(I);
     out.foot_I = I;
     out.foot_V = V;
     return out;
@@ -214,7 +240,10 @@
     {"slope, C = 1.5H", of(testing::EXAMPLE_2), BraidRoute::slope, 15.75, false, {}},
     {"ground, choke a quarter-wave down", of(testing::EXAMPLE_1), BraidRoute::ground, 30, true, {10.56, 800, 400}},
     {"ground, choke in the run", of(testing::EXAMPLE_1), BraidRoute::ground, 30, true, {20, 200, -900}},
+    {"ground, choke in the vertical", of(testing::EXAMPLE_1), BraidRoute::ground, 30, true, {4, 600, 200}},
+    {"ground, choke at the foot", of(testing::EXAMPLE_1), BraidRoute::ground, 30, true, {30, 400, 150}},
     {"slope, choke half-way", {20, 2, 10, 6.4, 3, 14.2}, BraidRoute::slope, 20, true, {10, 1000, 0}},
+    {"down, choke part-way", {20, 2, 10, 6.4, 3, 14.2}, BraidRoute::down, 10, true, {6.5, 700, -250}},
     {"down, choke at the foot", {20, 2, 10, 6.4, 3, 14.2}, BraidRoute::down, 10, true, {10, 300, 300}},
     {"down, choke at the top", {20, 2, 10, 6.4, 3, 14.2}, BraidRoute::down, 10, true, {0, 300, 300}},
 };
@@ -222,9 +251,15 @@
 TEST(BraidLine, LargestCurrentIsThatOfASampledProfile) {
     for (const ProfileCase& pc : kProfiles) {
         CaseData cd = inputs(pc.c);
-        const BraidFigures bf = route(cd, pc.r, pc.C, pc.choke ? &pc.ch : nullptr, 0.3);
+        const BraidChoke* ch = pc.choke ? &pc.ch : nullptr;
+        const BraidFigures bf = route(cd, pc.r, pc.C, ch, 0.3);
         double at_peak = 0;
-        const Sampled s = sample(cd, bf, 40000, bf.S_I3MAX, &at_peak);
+        const Sampled s = sample(cd, bf, ch, 40000, bf.S_I3MAX, &at_peak);
+        // The pieces cover the braid from 0 to C without a gap, and are
+        // split where the case puts the choke.
+        EXPECT_LE(s.gap_m, kPlace) << pc.what;
+        EXPECT_NEAR(s.end_m, pc.C, kPlace) << pc.what;
+        EXPECT_TRUE(s.flags_agree) << pc.what;
         // The sampled profile never exceeds the figure, and comes within the
         // sampling's reach of it; the figure's own position carries it.
         EXPECT_LE(s.max, bf.I3MAX * (1 + 1e-9)) << pc.what;
@@ -236,12 +271,18 @@
         // The top of the profile is the braid current of the feed network.
         EXPECT_NEAR(std::abs(Cx(bf.I3_RE, bf.I3_IM)), cd.I3, 1e-12 * cd.I3) << pc.what;
         // The foot sees RG, and a choke at the foot besides.
-        const Cx load = pc.choke && bf.choke_at_foot ? Cx(pc.c.RG + pc.ch.R, pc.ch.X) : Cx(pc.c.RG, 0);
+        const bool at_foot = pc.choke && same_place(pc.ch.at_m, pc.C);
+        EXPECT_EQ(bf.choke_at_foot, at_foot) << pc.what;
+        const Cx load = at_foot ? Cx(pc.c.RG + pc.ch.R, pc.ch.X) : Cx(pc.c.RG, 0);
         const Cx seen = s.foot_V / s.foot_I;
         EXPECT_NEAR(seen.real(), load.real(), 1e-7 * std::abs(load)) << pc.what;
         EXPECT_NEAR(seen.imag(), load.imag(), 1e-7 * std::abs(load)) << pc.what;
         if (pc.choke) {
             EXPECT_GT(bf.P_CHOKE, 0) << pc.what;
+            EXPECT_EQ(bf.CHOKE_R, pc.ch.R) << pc.what;
+            EXPECT_EQ(bf.CHOKE_X, pc.ch.X) << pc.what;
+            // The choke dissipates R |I|^2 of the sampled current through it.
+            EXPECT_NEAR(bf.P_CHOKE, s.P_choke, 1e-8 * pc.ch.R * bf.I3MAX * bf.I3MAX) << pc.what;
         }
     }
 }
